A successful `version` run over serial is tested only with the port given as a COM number and only with an unbroken reply. A device path given with `--device` is never shown to work, and a reply arriving in small pieces is tested over TCP alone. Check both over serial, in the default and the gap timing, against the same reference text, so that a serial framing fault cannot pass unnoticed.

The test takes the TCP output as its reference and then loops over two timings, the default one and `--gap-timing`. Each pass runs `--com 4 version` with `KAVREL_COM4` pointing at the simulator's pty. The split fault, 3 bytes at a time with 5 ms between pieces, is switched on after that loop, and the run that follows it uses `--tcp`. So two serial situations go unchecked here: a port named by its path, and a reply that arrives in pieces.

The second gap matters because serial and TCP decide differently when a reply is complete. In the fast timing a serial read ends at the reply's frame plus a settle time, while in the gap timing it ends at a pause. The reply to "VER?" begins with "OK" CR, which is exactly three bytes, so with `splitBytes` at 3 the first piece is a complete "OK" line with no version text behind it. A serial reader that took this for the whole reply would lose the text. The present loop sends the reply unsplit, so it would probably not expose that mistake. With the fault on, the output would differ from `tcp.out`.

I want the same serial checks before and after the fault is set, so I move the loop into a helper, `expectVersionOverSerial`, and call it twice. Copying the loop below the fragmented TCP run would also work, but the two copies could drift apart. Looping the whole test over split and unsplit replies would blur the fact that the unsplit TCP output is the reference. The helper takes that reference as `expected`, plus a short label, because a failure inside a shared function otherwise does not say which call it came from.

For one pass of the gap timing, the present lines run only `--gap-timing --com 4 version`. The new lines run that and then `--gap-timing --device`, followed by the pty's path and `version`. The path run gets no `KAVREL_COM4`, so a tool that ignored the path and fell back on that mapping could not pass by accident. Both runs must exit with 0 and print "Kavrel V3.6EL" and its fields line, exactly as TCP does. Including the path in the comparison is sound because the reference text names no port.

The fault stays on in the simulator once it is set, so the second call needs no further setup. The fault options describe splitting for replies in general, not for TCP alone, so it should apply to the pty as well. The pieces are 5 ms apart, far below the protocol's 500 ms pause, so the gap timing must join them too. The cost is eight serial runs instead of two, and the four gap runs each wait for the pause, which I accept for this coverage. The comment above the test lists what is compared with the reference, so I widen it to match.

@@ -15,21 +15,38 @@
 using kavrel::testing::SimFixture;
 using kavrel::testing::ToolRun;
 
-// The TCP run's output is the reference text. Both serial timings and the fragmented TCP run must
-// match it byte for byte, so a framing difference in any transport shows up as a diff.
+namespace {
+
+// Runs version over the simulator's pty in both serial timings, with the port given as a COM
+// number and as a device path. Each run must succeed and print `expected`; `reply` tells in a
+// failure's message how the reply was sent.
+void expectVersionOverSerial(const SimFixture& sim, const std::string& expected, const std::string& reply) {
+    // "" gives the default serial timing. "--gap-timing " keeps its trailing space so that it
+    // stays apart from the port option.
+    for (const char* timing : {"", "--gap-timing "}) {
+        // KAVREL_COM4 points COM4 at the pty.
+        const ToolRun byNumber = runKavrel(std::string(timing) + "--com 4 version", "KAVREL_COM4=" + sim.ptyPath());
+        EXPECT_EQ(byNumber.exitCode, 0) << reply << ", --com " << timing << byNumber.err;
+        EXPECT_EQ(byNumber.out, expected) << reply << ", --com " << timing;
+
+        // No mapping here: the path alone has to lead to the pty.
+        const ToolRun byPath = runKavrel(std::string(timing) + "--device " + sim.ptyPath() + " version");
+        EXPECT_EQ(byPath.exitCode, 0) << reply << ", --device " << timing << byPath.err;
+        EXPECT_EQ(byPath.out, expected) << reply << ", --device " << timing;
+    }
+}
+
+} // namespace
+
+// The TCP run's output is the reference text. The serial runs and the runs with a fragmented
+// reply must match it byte for byte, so a framing difference in any transport shows up as a diff.
 TEST(KavrelVersion, PrintsTheTextAndItsFieldsOverTcpAndSerial) {
     SimFixture sim;
     const ToolRun tcp = runKavrel("--tcp 127.0.0.1:" + std::to_string(sim.port()) + " version");
     EXPECT_EQ(tcp.exitCode, 0) << tcp.err;
     EXPECT_EQ(tcp.out, "Kavrel V3.6EL\nversionCode=0x36 E=1 L=1 variant=-\n");
 
-    // "" gives the default serial timing. "--gap-timing " keeps its trailing space so that it
-    // stays apart from --com, and KAVREL_COM4 points COM4 at the simulator's pty.
-    for (const char* timing : {"", "--gap-timing "}) {
-        const ToolRun serial = runKavrel(std::string(timing) + "--com 4 version", "KAVREL_COM4=" + sim.ptyPath());
-        EXPECT_EQ(serial.exitCode, 0) << timing << serial.err;
-        EXPECT_EQ(serial.out, tcp.out) << timing;
-    }
+    expectVersionOverSerial(sim, tcp.out, "whole reply");
 
     // A converter that cuts the reply into small TCP segments.
     sim.setFaults({.splitBytes = 3, .splitDelayMs = 5});
@@ -38,6 +55,10 @@
     const ToolRun pieces = runKavrel("--tcp 127.0.0.1:" + std::to_string(sim.port()) + " version");
     EXPECT_EQ(pieces.exitCode, 0) << pieces.err;
     EXPECT_EQ(pieces.out, tcp.out);
+
+    // The same pieces on the serial line. The first one is just "OK" CR, which must not be taken
+    // for the whole reply.
+    expectVersionOverSerial(sim, tcp.out, "reply in pieces");
 }
 
 TEST(KavrelVersion, FailuresSayWhatHappenedInPolish) {
